In a shot jump, the pose stays committed to the first target even after that target's object is destroyed. If the character already holds another target by then, the aim point stays where the dead enemy last was, and the legs and body keep weights chosen for its angle. The character finishes the jump shooting at nothing.

In that case the jump should carry on with the target now held, with the weights fitting its angle and without the aim snapping. If the object is gone before a delayed aim begins and no target is held, the rig should stay down. A target that still exists keeps the aim, even when another becomes current.

The jump makes its decisions once. `First` lets a single target through to `OnFirstTarget`, which measures the angle from the character's forward, picks the legs and body weights from it, and hands the target's object to `AttachAim`, at once or after a wait. From then on `Follow` is the object that the aim target is kept over, and a later change of `CurrentTarget` is deliberately ignored unless the new value is empty.

That works while the first target exists. `Follow` is a `Ref`, so it reads as null once its object is destroyed, and `FollowTarget` then returns before it moves anything. The watch set up in `AttachAim` only reacts to an empty target. If targeting goes directly from the destroyed enemy to a living one, no empty value is published, so the rig keeps its full target weight while nothing updates the aim point.

The delayed path has the same cause with a slightly different result. The timer captures `aimAt` and calls `AttachAim` whatever happened during the wait. With a destroyed `aimAt` and another target held, the rig blends in towards whatever place the aim target was left at. With no target held, the rig weight is sent towards 1, and the watch sends it back to 0 as soon as it subscribes, because a property publishes its present value to a new subscriber.

I want to keep the existing rule that a living first target keeps the aim. `CurrentTarget` is the nearest suitable target, so it can change between two living enemies at any moment, and following every change would make the pose swing back and forth. Only the disappearance of the object being aimed at justifies moving on, so that is the condition I use.

The obvious alternative is to widen the `CurrentTarget` subscription so that it also receives non-empty values, and to check `Follow` there. That misses one order of events: the current target changes while the first enemy still exists, and the enemy is destroyed a moment later. No further value is published then. Checking in `Step` catches both orders, and it costs one weak-handle test per update. If nothing is held yet when the object disappears, the check simply runs again at the next `Step`.

The check must not run outside an aim. `Target[RigPart]` is above 0 from `AttachAim` until the aim ends, and both the loss of the target and the rig's end time set it to 0. Landing does not reset it, but `OnJump` sets `Blending` to false, so I test both. Without the `Blending` test, a character that has landed and holds a target would start choosing weights again.

Moving the aim alone would leave the legs and body posed for an enemy in another direction, so the weights need choosing again as well. I move the angle and weight calculation out of `OnFirstTarget` into `ChooseWeights`, which both the first target and a replacement use. It sets a weight of 0 too, because a replacement straight ahead has to lower a part that the first target raised. For the first target this changes nothing: the parts already have a target of 0 at take-off, and `SetTarget` returns early for an unchanged value.

The legs need more care because they start only after `ShotJumpRigStartTime`. At present the timer captures the weight `w`, so a replacement that arrives during the wait would have its legs weight overwritten by the dead enemy's. I store the chosen weight in `LegsAim` and let the timer read it when it fires, with `LegsReady` recording that the wait is over. The timer also has to run when the first target lies outside the legs interval, since its replacement may lie inside.

Take a legs interval of (30, 90) with the peak at 60, and a body range from 40 to 120 degrees. The first enemy is at 20 degrees, so no legs timer is started today and the body stays at 0. It is destroyed, and the enemy now held is at 80 degrees. Today both weights remain 0. With the new code the legs weight is (90 - 80) / (90 - 60), about 0.33, once the wait is over, and the body weight is (80 - 40) / (120 - 40) = 0.5, blended in from 0.

The aim point should not jump while the rig has weight, because the upper body would snap with it. I record the aim target's position in `GlideFrom` and run a 0..1 `Blend` to the new object, over `ShotJumpWeightsDumpTime` and on the scaled clock, so it takes as long as the weight blends beside it. If the old point is at x = 2 and the new enemy at x = 10, the aim target is at x = 4 when `Glide.Value` is 0.25. Today it is not moved from the dead enemy's place. The end of the glide is read from the new object at every step, so a moving enemy is still met exactly, and the height rule in `FollowTarget` stays.

If the replacement is destroyed too, the same check runs again, and the glide starts from wherever the aim point has got to. The watch from `AttachAim` is still subscribed after a replacement, so an empty target ends the aim as before. When the last step of the glide finishes, `Running` is false and the plain position is used, so no extra branch is needed for the arrival.

The delayed aim needs no glide. The rig's target is still 0 there, so moving the aim target straight to the replacement disturbs nothing. If no target is held when the wait ends, `AttachDelayedAim` does nothing, which also removes the brief rise and fall of the rig weight described above.

`OnJump` has to stop the glide and clear `LegsAim` and `LegsReady`, on take-off and landing alike. Otherwise a replacement early in the next jump could raise the legs before their wait is over. The comments that say the weights are chosen once per jump, and that `Follow` stays on the first target, need to be corrected as well.

A test should destroy the first target in mid-aim with a second one held, then check that the aim target moves part of the way on the first update and reaches the second enemy's x and z after the blend time. It should also check that both weights go to the values for the new angle. Further cases are a destruction during the legs wait, one during the aim delay with and without another target, and one after the rig's end time, where no weight may rise. A change between two living targets must leave the aim on the first.

@@ -2,8 +2,10 @@
  * Poses a character through one Jumper object, which its subscriptions share. A change of InJump
  * goes to OnJump, which drops whatever the last jump left pending and, at take-off, zeroes the
  * weights, starts the clip and sets the timers. The first target then decides the legs and body
- * weights by its angle and attaches the rig to it, at once or after a wait. SetTarget starts the
- * weight blends, and Step advances them every update together with the aim point and the turn.
+ * weights by its angle and attaches the rig to it, at once or after a wait. If that target's
+ * object is destroyed while another target is held, the jump goes on with the other one: the
+ * weights are chosen again and the aim point glides over to it. SetTarget starts the weight
+ * blends, and Step advances them every update together with the aim point and the turn.
  */
 #include "game/player/ESPlayerShotJumpView.h"
 
@@ -62,7 +64,14 @@
     // Recovery the two timers set at take-off. They are separate because the end of the rig's time
     // cancels Jump but must leave the turn's timer running.
     Rx::DisposableBag Jump, Aim, Recovery;
-    Ref<SceneObject> Follow; // the jump rig's aim target stays over it
+    Ref<SceneObject> Follow; // the jump rig's aim target stays over it, or glides towards it
+    // Runs after Follow was replaced in mid-aim: 0..1 of the way from GlideFrom to the new object.
+    CharacterView::Blend Glide;
+    Vec3 GlideFrom = Vec3(0.0f);
+    // The legs weight chosen for the present target, and whether the legs' wait is over. The weight
+    // is kept here because the target can be replaced while the wait still runs.
+    float LegsAim = 0.0f;
+    bool LegsReady = false;
     CharacterView::Blend Turn;
     Quat TurnFrom = kIdentityRotation;
     float TurnDegrees = 0.0f;
@@ -108,6 +117,9 @@
         for (CharacterView::Blend& b : Blends)
             b.Stop();
         Turn.Stop();
+        Glide.Stop();
+        LegsAim = 0.0f;
+        LegsReady = false;
         Follow.Reset();
         CPlayerView* v = V();
         if (!v) return;
@@ -130,8 +142,9 @@
         }
         Blending = true;
         TakeOff = GameTime().TotalTime();
-        // First lets a single target through, so the legs and body weights are chosen once per
-        // jump and a later change of target does not alter them.
+        // First lets a single target through, so a later change of target alone does not alter the
+        // legs and body weights. They are chosen again only when the object to aim at has been
+        // destroyed; see TakeHeldTarget.
         if (CTargeting* targeting = Targeting.Get())
             Jump.Add(targeting->CurrentTarget.AsObservable()
                          .Where([](const Ref<CTarget>& t) { return bool(t); })
@@ -151,19 +164,13 @@
         const Entity* self = Self.Get();
         CTarget* t = target.Get();
         if (!v || !self || !t) return;
-        const Transform& me = self->GetTransform();
-        const float angle = Math::Angle(CharacterView::Flat(me.Forward()),
-                                        CharacterView::Flat(t->GetTransform().Position() - me.Position()));
-        const IVec2 legsIn = v->ShotJumpLegsAimInAngles;
-        if (angle > float(legsIn.x) && angle < float(legsIn.y)) {
-            const float w = LegsWeight(angle, legsIn, v->ShotJumpLegsMaxAimAtAngle);
-            // This wait counts from the moment the target is seen, whereas the rig's wait below
-            // counts from take-off.
-            Jump.Add(Rx::Timer(v->ShotJumpRigStartTime).Subscribe([this, w] { SetTarget(LegsPart, w); }));
-        }
-        if (angle > v->ShotJumpBodyNotAimingBeforeAngle)
-            SetTarget(BodyPart, BodyWeight(angle, v->ShotJumpBodyNotAimingBeforeAngle,
-                                           v->ShotJumpBodyMaxAimingAtAngle));
+        const float angle = ChooseWeights(*v, *self, *t);
+        // This wait counts from the moment the target is seen, whereas the rig's wait below counts
+        // from take-off. It runs even when this target needs no legs, since a replacement may.
+        Jump.Add(Rx::Timer(v->ShotJumpRigStartTime).Subscribe([this] {
+            LegsReady = true;
+            SetTarget(LegsPart, LegsAim);
+        }));
         // A target far round waits for the legs and body to turn before the rig aims at it.
         Ref<SceneObject> aimAt(t->Object());
         // With a start time of 0.5 s, a target seen 0.2 s after take-off leaves 0.3 s to wait; one
@@ -172,7 +179,43 @@
         if (angle < v->ShotJumpBodyAimWithDelayAfterAngle || left <= 0.0f)
             AttachAim(aimAt);
         else
-            Jump.Add(Rx::Timer(left).Subscribe([this, aimAt] { AttachAim(aimAt); }));
+            Jump.Add(Rx::Timer(left).Subscribe([this, aimAt] { AttachDelayedAim(aimAt); }));
+    }
+
+    // Chooses the legs and body weights for `target` and returns its angle from the character's
+    // forward. The body starts towards its weight now, the legs as soon as their wait is over. A
+    // weight of 0 is set too, as it lowers a part that an earlier target has raised.
+    float ChooseWeights(const CPlayerView& view, const Entity& self, const CTarget& target) {
+        const Transform& me = self.GetTransform();
+        const Vec3 to = target.GetTransform().Position() - me.Position();
+        const float angle = Math::Angle(CharacterView::Flat(me.Forward()), CharacterView::Flat(to));
+        LegsAim = LegsWeight(angle, view.ShotJumpLegsAimInAngles, view.ShotJumpLegsMaxAimAtAngle);
+        if (LegsReady) SetTarget(LegsPart, LegsAim);
+        SetTarget(BodyPart, BodyWeight(angle, view.ShotJumpBodyNotAimingBeforeAngle,
+                                       view.ShotJumpBodyMaxAimingAtAngle));
+        return angle;
+    }
+
+    // For an aim whose object was destroyed: chooses the weights for the target held now and
+    // returns that target. Returns null and changes nothing when none is held.
+    CTarget* TakeHeldTarget() {
+        const CPlayerView* v = V();
+        const Entity* self = Self.Get();
+        const CTargeting* targeting = Targeting.Get();
+        CTarget* held = targeting ? targeting->CurrentTarget.Value().Get() : nullptr;
+        if (!v || !self || !held) return nullptr;
+        ChooseWeights(*v, *self, *held);
+        return held;
+    }
+
+    void AttachDelayedAim(const Ref<SceneObject>& first) {
+        // The first target may have been destroyed during the wait. The rig has no weight yet, so
+        // the aim target can move to the replacement without a glide; with no replacement the rig
+        // stays down.
+        if (first)
+            AttachAim(first);
+        else if (CTarget* next = TakeHeldTarget())
+            AttachAim(Ref<SceneObject>(next->Object()));
     }
 
     void AttachAim(const Ref<SceneObject>& at) {
@@ -183,7 +226,7 @@
         // blending in towards its old place.
         FollowTarget();
         // Only an empty target ends the aim. If another target replaces this one, Follow stays on
-        // the first.
+        // the first for as long as that object exists; after that ReplaceGoneTarget moves it on.
         if (CTargeting* targeting = Targeting.Get())
             Aim.Add(targeting->CurrentTarget.AsObservable()
                         .Where([](const Ref<CTarget>& t) { return !t; })
@@ -193,14 +236,34 @@
                             Follow.Reset();
                         }));
     }
+    // Moves a running aim on to the target held now when the object it followed was destroyed. This
+    // is checked at every Step and not on a change of CurrentTarget, because the change can come
+    // before the object is destroyed.
+    void ReplaceGoneTarget() {
+        // The rig's target weight is above 0 from AttachAim until the target is lost or the rig's
+        // time ends. Landing leaves it as it was, so Blending has to be checked too.
+        if (Follow || !Blending || Target[RigPart] <= 0.0f) return;
+        CTarget* next = TakeHeldTarget();
+        if (!next) return; // the next Step tries again
+        Follow = Ref<SceneObject>(next->Object());
+        const CPlayerView* v = V();
+        const SceneObject* aim = v ? v->ShotJumpAimTarget.Get() : nullptr;
+        if (!aim) return;
+        // The rig may already have its full weight, so the aim point must not jump.
+        GlideFrom = aim->GetTransform().Position();
+        Glide.Start(0.0f, 1.0f, v->ShotJumpWeightsDumpTime, StepClock::Scaled);
+    }
     void FollowTarget() const {
         const CPlayerView* v = V();
         const SceneObject* at = Follow.Get();
         SceneObject* aim = v ? v->ShotJumpAimTarget.Get() : nullptr;
         if (!at || !aim) return;
-        const Vec3 p = at->GetTransform().Position();
+        Vec3 p = at->GetTransform().Position();
+        // From x = 2 to an object at x = 10, a Value of 0.25 gives x = 4. The object's position is
+        // read at each step, so the glide also ends on one that moves.
+        if (Glide.Running) p = Math::Lerp(GlideFrom, p, Glide.Value);
         Transform& t = aim->GetTransform();
-        // Takes x and z from the followed object but keeps the aim target's own height.
+        // Takes x and z from that point but keeps the aim target's own height.
         t.SetPosition({p.x, t.Position().y, p.z});
     }
 
@@ -229,8 +292,10 @@
     }
 
     void Step() {
+        ReplaceGoneTarget();
         for (int part = 0; part < PartCount; ++part)
             if (Blends[part].Running) SetWeight(Part(part), Blends[part].Step());
+        if (Glide.Running) Glide.Step();
         FollowTarget();
         if (Turn.Running) {
             Turn.Step();
